The match scene limits how many figures may use a level of detail in one frame, but it counts the wrong figures. A player who is hidden or has no usable animation clip still takes a place, and a player with a level override is counted at the level the scene would have picked, not the one drawn. Visible players can therefore look coarser than they need to. The limits should reflect what is really drawn. Skipped players should also keep their shadow state up to date, so that they come back with the shadow their size on screen calls for.

The level of detail of the 23 figures is settled in `build`. Each figure gets a metric, the figures are sorted from the largest metric down, and `chooseLod` picks a level for each from its last level, its metric and the array `used`. That array is meant to say how many figures have already taken each level in this frame. Its accuracy matters because the rules give level 2 a budget of 8.

The cause of the problem is where `used` is incremented. It happens straight after `chooseLod`, for every figure, before anyone knows whether that figure is drawn. The decision to skip a figure is made later, at the top of `drawPlayer`, which returns early when the view is not visible, when the clip index is out of range, or when the clip has no payload or no keys. By then the place has been taken.

Overrides have a related fault. The loop increments `used` at the chosen `level`, and only afterwards works out `drawn` from `lodOverride`. A figure forced to level 3 whose own choice is 2 therefore fills a place at level 2 that it does not use. A figure forced to level 2 whose own choice is 0 is drawn at level 2 without being counted there.

Nine figures with a metric of 50 show the first fault. Suppose `chooseLod` picks level 2 for each while there is room, and the first in sorted order is hidden. Today the hidden figure raises `used[2]` to 1, and the next seven raise it to 8. The ninth figure then meets a full budget and probably falls to level 3, although only seven figures are drawn at level 2. With the count limited to drawn figures, the ninth sees `used[2]` at 7 and can take the eighth place.

The remedy is to know before the loop which figures will be drawn. I move the clip test out of `drawPlayer` into a small local function, `clipToDraw`, which returns the clip a figure is posed with, or null when the figure is to be skipped. `build` asks it once per figure, and `drawPlayer` uses the same function to obtain its clip, so the two cannot disagree about who is skipped.

I considered having `drawPlayer` report whether it drew anything and incrementing `used` afterwards. Its declaration lies in a shared header, so that would reach beyond this file, and it would still not help with overrides. Testing only `visible` in `build` would be shorter, but it would leave a figure with a broken clip taking a place exactly as it does now.

Forced figures need one more decision, which is when to count them. If they were counted in sorted order, eight ordinary figures could fill level 2 before a smaller figure forced to level 2 arrived, making nine. The override is known from the start, so I count forced figures while filling the sort array, and the others share what remains. More than eight figures forced to level 2 would still all be drawn there, because an override is an instruction and not a request.

The forced level also needs a single definition. A local function returns the override capped at 3, or -1 when the scene chooses, and the value is stored in the sort entry next to a flag for whether the figure is drawn. The cap is the same `std::min<int>` with 3 as today, so an override of 7 still draws level 3, and it is now counted there as well.

The remembered level in `itemLod` should go on working as it does. I still call `chooseLod` for all 23 figures and store the result, including for forced and skipped ones, so that a figure whose override is lifted, or which comes back into view, starts from a level that has followed its metric. The difference is that the choice no longer costs a place. A forced figure does see its own reservation in `used` when its remembered level is chosen. That can only matter when the forced level is at its budget, and it affects the remembered level, not what is drawn in that frame.

The shadow state does not get the same treatment today. `itemShadow` is updated near the end of `drawPlayer`, after the early returns, so it freezes while a figure is skipped, whereas `itemLod` moves on. Shadows come on above 60 pixels and go off below 45, and between those two values the previous state decides, so a frozen state can be the wrong one.

Take a figure hidden at a metric of 70 with its shadow on, which shrinks to 30 while hidden and returns at 50. Under the present lines, `shadowOn` receives true and 50, and the shadow stays on. A figure that had stayed visible through the same sizes would have lost it at 30 and would not regain it at 50. If the state is also updated for skipped figures, it turns off at 30, and the figure returns without a shadow, just like the visible one.

For that I let `build` call `shadowOn` for the skipped figures and then move on to the next one, while `drawPlayer` keeps updating the state of those it draws. Moving the whole update into `build` would be tidier at first sight, but it would leave the `metric` parameter of `drawPlayer` without a use while its declaration still asks for it. With this split, each figure's shadow state is updated exactly once per frame.

When all figures are drawable and none has an override, the result does not change. The metrics, the stable sort and the order of the `chooseLod` calls are the same, and each figure is counted at its chosen level before the next one is considered. The draw order among figures is also kept, since the same sorted array drives the loop. The comments on `used`, on the skipped case and on the shadow state have to change too, because they describe the old bookkeeping.

A test should build frames with more than eight figures in the range of level 2, hide one with a large metric, and check that eight of the remaining ones are still drawn at level 2. The same set-up with an out-of-range clip index should give the same answer. Another case should force a small figure to level 2 and check that the unforced figures take at most seven places there. For the shadow, the sequence 70, hidden at 30, then 50 pins down the new behaviour, and it should end without a shadow item for that figure.

@@ -24,6 +24,10 @@
     const PlayerView* view;
     int index;
     float metric;
+    // The level an override asks for, or -1 when the scene chooses.
+    int forced;
+    // False for a figure that drawPlayer would skip.
+    bool drawn;
 };
 
 // Used for line quads and ball sprites. A cutoff of 0 is passed for lines and the ball shadow,
@@ -37,6 +41,29 @@
     m.doubleSided = true;
     m.brightness = 1.0f;
     return m;
+}
+
+// The clip a figure is posed with: its own, or the default one when its clip is negative. Null when
+// the figure is hidden, the clip index is out of range or the clip has no keys; such a figure is
+// not drawn.
+const formats::AnimClip* clipToDraw(const PlayerView& view, const std::vector<sim::AnimClip>& clips,
+                                    int defaultClip)
+{
+    if (!view.visible)
+        return nullptr;
+    const int clipIndex = view.clip >= 0 ? view.clip : defaultClip;
+    if (clipIndex < 0 || static_cast<size_t>(clipIndex) >= clips.size())
+        return nullptr;
+    const auto& payload = clips[size_t(clipIndex)].payload;
+    if (!payload || payload->keyCount == 0)
+        return nullptr;
+    return payload.get();
+}
+
+// An override of 0 to 3 or more forces the drawn level, capped at 3; -1 leaves it to the scene.
+int forcedLod(const PlayerView& view)
+{
+    return view.lodOverride >= 0 ? std::min<int>(view.lodOverride, 3) : -1;
 }
 
 } // namespace
@@ -66,24 +93,39 @@
     const float focal = focalLength(camera);
     drawLines(camera, focal);
 
+    // used counts the figures drawn at each level. Overrides are known before any level is chosen,
+    // so the figures drawn with one are counted first and the others share what is left. A figure
+    // that is not drawn is not counted at all.
+    std::array<int, 4> used{};
     std::array<Item, 23> sorted;
     for (int i = 0; i < 23; ++i) {
         const PlayerView& v = snapshot.players[size_t(i)];
-        sorted[size_t(i)] = {&v, i, lodMetric(v.position, camera, focal)};
+        const int forced = forcedLod(v);
+        const bool drawn = clipToDraw(v, match.animData.clips, defaultClip) != nullptr;
+        sorted[size_t(i)] = {&v, i, lodMetric(v.position, camera, focal), forced, drawn};
+        if (drawn && forced >= 0)
+            ++used[size_t(forced)];
     }
     // The sort is descending and stable, so the largest metrics get their level first and ties
-    // keep snapshot order. used counts the figures already given each level and is passed to
-    // chooseLod with the figure's last level.
+    // keep snapshot order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.metric > b.metric; });
-    std::array<int, 4> used{};
     for (const Item& item : sorted) {
-        const int level = chooseLod(itemLod[size_t(item.index)], item.metric, used);
-        ++used[size_t(level)];
-        itemLod[size_t(item.index)] = level;
-        // An override of 0 to 3 or more forces the drawn level, capped at 3. itemLod still records
-        // the chosen level, so the next frame starts from that level rather than the override.
-        const int drawn = item.view->lodOverride >= 0 ? std::min<int>(item.view->lodOverride, 3) : level;
-        drawPlayer(*item.view, item.index, drawn, item.metric, smoothPoses);
+        const auto slot = size_t(item.index);
+        // itemLod records the chosen level for forced and skipped figures too, so the next frame
+        // starts from that level rather than from the override or from an outdated one.
+        const int level = chooseLod(itemLod[slot], item.metric, used);
+        itemLod[slot] = level;
+        if (!item.drawn) {
+            // The shadow state moves on as well, so that a figure that comes back has the shadow
+            // its metrics in the meantime call for.
+            itemShadow[slot] = shadowOn(itemShadow[slot], item.metric);
+            continue;
+        }
+        // Forced figures were counted before the sort.
+        if (item.forced < 0)
+            ++used[size_t(level)];
+        const int drawnLevel = item.forced >= 0 ? item.forced : level;
+        drawPlayer(*item.view, item.index, drawnLevel, item.metric, smoothPoses);
     }
 
     drawBall(snapshot.ball, camera, cameraYaw16(camera));
@@ -203,19 +245,13 @@
     }
 }
 
-// Nothing is drawn, and the shadow state is not updated, when the figure is hidden, its clip index
-// is out of range or its clip has no keys. Every part and the shadow use the same joint palette,
-// found at firstJoint.
+// Nothing is drawn when clipToDraw finds no clip; build applies the same test, to keep such a figure
+// out of the level counts and to update its shadow state itself. Every part and the shadow use the
+// same joint palette, found at firstJoint.
 void MatchScene::Impl::drawPlayer(const PlayerView& view, int index, int lod, float metric, bool smoothPoses)
 {
-    if (!view.visible)
-        return;
-    const int clipIndex = view.clip >= 0 ? view.clip : defaultClip;
-    const auto& clips = match.animData.clips;
-    if (clipIndex < 0 || static_cast<size_t>(clipIndex) >= clips.size())
-        return;
-    const auto& payload = clips[size_t(clipIndex)].payload;
-    if (!payload || payload->keyCount == 0)
+    const formats::AnimClip* payload = clipToDraw(view, match.animData.clips, defaultClip);
+    if (!payload)
         return;
 
     // The second option is true when smoothPoses is false, which per the header blends poses in
@@ -265,7 +301,8 @@
         items.push_back(item);
     }
 
-    // shadowOn receives the figure's previous shadow state along with the metric.
+    // shadowOn receives the figure's previous shadow state along with the metric. build does the
+    // same for the figures that are not drawn.
     itemShadow[size_t(index)] = shadowOn(itemShadow[size_t(index)], metric);
     if (itemShadow[size_t(index)]) {
         render::DrawItem item;
